Building a round primitive mesh does more work than its shape needs. The revolved surface takes the sine and cosine of the same angles again for each row of its profile, and the vertex and triangle arrays grow step by step although their final sizes can be worked out beforehand. The box and the prism grow their arrays the same way. Please make generating the round shapes, the box and the prism cheaper, because content can ask for many of them. The resulting meshes must stay as they are: same vertices, normals, uv and triangles, in the same order.

The expensive part of this code is `Lathe`. Its vertex loop runs over the rows and, inside that, over `segments + 1` steps around y. Each step computes `phi`, calls `std::cos` and `std::sin`, and builds `radial`. None of these depends on the row: only `row.radius`, `row.y`, `row.normal` and `row.v` change from one row to the next. Every row after the first therefore repeats trigonometry whose results were already known.

The second cost is allocation. `Vertex` pushes onto three vectors, `Triangle` inserts three indices into a fourth, and no capacity is requested before either starts. The vectors reallocate and copy their contents several times on the way up, and the finished mesh usually keeps some spare capacity. `Lathe` also fills a small vector called `first` with the starting index of each row, although those indices are evenly spaced.

A sphere with 16 segments shows the scale. It has 8 latitude steps, so `Lathe` receives 9 rows and emits 9 times 17, or 153 vertices. The present loop makes 153 calls to `std::cos` and 153 to `std::sin`. With the directions computed beforehand, it makes 17 of each. On a standard library that doubles capacity, 153 single pushes take 9 allocations for each of the three vertex arrays and end at a capacity of 256, whereas reserving needs a single allocation for each.

I compute the directions once at the top of `Lathe`, as a local vector of `Spoke` values holding `radial` and `u`. The expressions for `phi` and `u` stay exactly as they are, and so does the way position and normal are combined from `radial` and the row. That matters more to me than saving a few extra operations. A recurrence that rotates the previous direction by a fixed angle would avoid most of the trigonometry too, but it would accumulate rounding error and move vertices. The list still runs to `segments` inclusive, so the seam keeps its separate vertex with `u` equal to 1.

I considered sharing one table between `Lathe` and `Cap`, since a cylinder uses both. `Cap` evaluates each angle only once per disc, however, so the gain there is small, and sharing would change both signatures and every shape that calls them. Keeping the table inside `Lathe` removes the cost that multiplies with the row count and leaves the callers alone.

For the arrays, `Builder` gets a `Reserve` method that takes the number of additional vertices and triangles. It adds them to the current sizes, because a cap may follow a side surface in the same builder. A cylinder with 16 segments asks for 34 vertices for its side and then 18 for each cap, which gives totals of 34, 52 and 70. That is at most three allocations for each array, against eight when a vector doubles from one element up to 128. Reserving the total once in each shape function would be slightly better, but the formulas would then sit far from the loops they describe.

The triangle count in `Lathe` needs care, because a row of radius 0 contributes no triangles that would have two corners on it. I count a band for each row of a neighbouring pair whose radius is greater than 0, which is the same test the triangle loop applies, and multiply by `segments`. For the 9-row sphere there are 8 pairs. The first and last pair each touch a pole and give one band, and the six others give two, so there are 14 bands and 224 triangles. If the count were ever wrong, the mesh would still be correct, since `reserve` only affects capacity.

The `first` vector can go as well. Every row has `spokes.size()` vertices, so row `r` starts at `base + r * stride`, and the matching vertex on the next row is simply `a + stride`. `base` comes from the builder before the first vertex is added, rather than being assumed to be 0, so `Lathe` still works on a builder that already holds vertices. The indices come out as before: with 17 vertices per row and an empty builder, row 1 starts at 17 in both versions.

The box and the prism have simple counts. Six faces with four vertices and two triangles each give 24 vertices and 12 triangles. `Prism` writes the outline twice, makes two fans of `n - 2` triangles and adds two triangles per side. A polygon of 4 corners therefore needs 8 vertices and 36 indices. Because `n` is unsigned, `n - 2` would wrap around for fewer than two corners, so the fan size must be 0 there. An empty polygon then reserves nothing, as its loops add nothing.

Nothing changes for callers such as `MeshFilter`, which probably build these shapes whenever content names a primitive. A test should pin down the output rather than the speed: vertex and triangle counts for a sphere, including the missing pole triangles, the two seam vertices with `u` of 0 and 1, and the first indices of a later row. Comparing whole arrays for a sphere, a cylinder and a cone against values built with the direct formula would also guard the order.

@@ -24,6 +24,19 @@
  public:
   explicit Builder(const char* name) { mesh_.name = name; }
 
+  // Makes room for this many further vertices and triangles, so that adding them does not regrow
+  // the arrays. Meant for whole surfaces: calling it for each small piece would copy every time.
+  void Reserve(size_t vertices, size_t triangles) {
+    const size_t vertex_count = mesh_.vertices.size() + vertices;
+    mesh_.vertices.reserve(vertex_count);
+    mesh_.normals.reserve(vertex_count);
+    mesh_.uv.reserve(vertex_count);
+    mesh_.triangles.reserve(mesh_.triangles.size() + triangles * 3);
+  }
+
+  // The index that the next call of Vertex returns.
+  uint32_t NextVertex() const { return static_cast<uint32_t>(mesh_.vertices.size()); }
+
   uint32_t Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     mesh_.vertices.push_back(p);
     mesh_.normals.push_back(n);
@@ -72,25 +85,42 @@
 // Revolves the rows; a row of radius 0 (a pole or apex) gets no triangles
 // that would have two corners on it.
 void Lathe(Builder& b, const std::vector<Row>& rows, int segments) {
-  // Index of the first vertex of each row.
-  std::vector<uint32_t> first;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Runs to segments inclusive: the last vertex lies on the first but has u = 1 instead of 0.
-    // Sharing one vertex there would squeeze the whole texture backwards into the last strip.
-    for (int i = 0; i <= segments; ++i) {
-      const float phi = kTau * static_cast<float>(i) / static_cast<float>(segments);
-      const glm::vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
-      const Row& row = rows[r];
-      const glm::vec3 p = radial * row.radius + glm::vec3(0.0f, row.y, 0.0f);
-      const glm::vec3 n = radial * row.normal.x + glm::vec3(0.0f, row.normal.y, 0.0f);
-      const uint32_t idx = b.Vertex(p, n, {static_cast<float>(i) / static_cast<float>(segments), row.v});
-      if (i == 0) first.push_back(idx);
+  // The directions around y are the same for every row, so their sines and cosines are taken once.
+  struct Spoke {
+    glm::vec3 radial;
+    float u;
+  };
+  std::vector<Spoke> spokes;
+  spokes.reserve(static_cast<size_t>(segments) + 1);
+  // Runs to segments inclusive: the last vertex lies on the first but has u = 1 instead of 0.
+  // Sharing one vertex there would squeeze the whole texture backwards into the last strip.
+  for (int i = 0; i <= segments; ++i) {
+    const float phi = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    const glm::vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
+    spokes.push_back({radial, static_cast<float>(i) / static_cast<float>(segments)});
+  }
+  // Bands of one triangle per segment; a row that is a single point adds none (see below).
+  size_t bands = 0;
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    if (rows[r].radius > 0.0f) ++bands;
+    if (rows[r + 1].radius > 0.0f) ++bands;
+  }
+  b.Reserve(rows.size() * spokes.size(), bands * static_cast<size_t>(segments));
+  // Row r starts at base + r * stride.
+  const uint32_t base = b.NextVertex();
+  const uint32_t stride = static_cast<uint32_t>(spokes.size());
+  for (const Row& row : rows) {
+    for (const Spoke& spoke : spokes) {
+      const glm::vec3 p = spoke.radial * row.radius + glm::vec3(0.0f, row.y, 0.0f);
+      const glm::vec3 n = spoke.radial * row.normal.x + glm::vec3(0.0f, row.normal.y, 0.0f);
+      b.Vertex(p, n, {spoke.u, row.v});
     }
   }
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const uint32_t row_start = base + static_cast<uint32_t>(r) * stride;
     for (int i = 0; i < segments; ++i) {
-      const uint32_t a = first[r] + static_cast<uint32_t>(i), a1 = a + 1;
-      const uint32_t c = first[r + 1] + static_cast<uint32_t>(i), c1 = c + 1;
+      const uint32_t a = row_start + static_cast<uint32_t>(i), a1 = a + 1;
+      const uint32_t c = a + stride, c1 = c + 1;
       // Each quad between two rows is a, a1, c1, c. The first triangle has two corners on row r
       // and the second has two on row r + 1, so each is left out when that row is a single point.
       if (rows[r].radius > 0.0f) b.Triangle(a, a1, c1);
@@ -102,6 +132,8 @@
 // A flat disc at height y facing up (+1) or down (-1).
 void Cap(Builder& b, float radius, float y, float facing, int segments) {
   const glm::vec3 n(0.0f, facing, 0.0f);
+  // The centre and segments + 1 ring vertices.
+  b.Reserve(static_cast<size_t>(segments) + 2, static_cast<size_t>(segments));
   const uint32_t centre = b.Vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
   // The ring has to follow the centre directly, as the triangles below count on from this index.
   // Its last vertex repeats the first, so they need no wrap-around.
@@ -147,6 +179,7 @@
   // Each face gets four vertices of its own, 24 in all, so that the edges stay hard.
   const Face faces[] = {{{1, 0, 0}, {0, 1, 0}},   {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
                         {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
+  b.Reserve(std::size(faces) * 4, std::size(faces) * 2);
   for (const Face& f : faces) {
     // Seen from outside (looking along -n), right is up x forward.
     const glm::vec3 right = glm::cross(f.up, -f.n);
@@ -244,6 +277,10 @@
 Mesh Primitives::Prism(const std::vector<glm::vec2>& polygon, float top, float bottom) {
   Mesh mesh;
   const uint32_t n = static_cast<uint32_t>(polygon.size());
+  // Two outlines, a fan of n - 2 triangles on each, and two triangles for each of the n sides.
+  const size_t fan = n > 2 ? n - 2 : 0;
+  mesh.vertices.reserve(polygon.size() * 2);
+  mesh.triangles.reserve((fan + n) * 2 * 3);
   // Vertices 0 to n - 1 are the top outline and n to 2n - 1 the bottom one, so n + i lies under i.
   for (const glm::vec2& p : polygon) mesh.vertices.emplace_back(p.x, top, p.y);
   for (const glm::vec2& p : polygon) mesh.vertices.emplace_back(p.x, bottom, p.y);
